The patient form's dialog helpers state the same rules several times. `EncadreControle` and `InvalideControle` both look up a control and its rectangle in the dialog, and both ignore whether the rectangle could be read. The background index 18 is a bare number in two functions, `CouleurFondFiche` returns the same plain brush from two places, and `GetConteneurControle` upper-cases a whole class name to test four letters. We want each of these rules stated once, so that a later change cannot miss a copy. Frames, colours, brushes and containers stay the same; a control whose rectangle cannot be read is left alone.

These helpers are small, but they repeat each other. `EncadreControle` and `InvalideControle` open with the same four steps: find the control with `GetDlgItem`, leave if there is none, declare a `RECT`, and fill it with `GetChildRect`. They differ only in what they do with the rectangle: one inflates it by a pixel and draws a frame, the other invalidates it as it is.

The repeated steps also share a weakness. `GetChildRect` answers 1 when it fills the rectangle and 0 when it cannot, in which case the output must not be read. Both functions discard that answer. The control has just come from `GetDlgItem`, so a failure is improbable, but if one occurred, the frame would be drawn or the area invalidated from an uninitialised `RECT`. If the lookup is written once, the answer is also checked once, and both functions get the check.

So I want a file-local `RectControle` that takes the dialog, the item and the output rectangle, and answers false when the control is missing or its rectangle cannot be read. The other option is to have `InvalideControle` and `EncadreControle` each test the result of `GetChildRect`, but that adds a second copied test to steps that are already copied. I keep the explicit null test before `GetChildRect`, so a missing item leaves as early as it does today.

Take a control at left 10, top 20, right 110, bottom 40 in the dialog. Under the present lines, `EncadreControle` inflates this to 9, 19, 111, 41 and draws with pen 12 when `flag` is set, else with pen 18, while `InvalideControle` invalidates 10, 20, 110, 40 with the background erased. Under the new lines both get the same four numbers from `RectControle` and carry on in the same way. For an item that the dialog does not have, both return without drawing or invalidating, before and after.

The next repetition is the number 18. It is the pen that hides the frame in `EncadreControle`, and in `CouleurFondFiche` it is the background colour once and the brush twice. These are one fact: the index of the dialog background in the drawing tables. I name it `kCouleurFond`. The red of the frame is already `PROGRAM_COLOUR_ALERT`, with value 12, in the header of those tables, so `kCouleurAlerte` takes its value from there. Making it a `const int` beside the other constant also avoids mixing an enumerator and an `int` in the conditional that chooses the pen.

`CouleurFondFiche` has three exits once the message is accepted, and two of them return the same plain brush: one for `WM_CTLCOLORDLG`, one for an icon control. I would rather decide once whether the plain brush applies and then choose between it and `StaticBackgroundBrush`. The order of evaluation matters here. The message has to be tested first, so that the control's style is read only for `WM_CTLCOLORSTATIC`, as today. `StaticBackgroundBrush` also receives the device context and sets its text to transparent, so it must be called only when its brush is the one returned. The short-circuit `||` and the conditional operator guarantee both.

The icon test needs care, because it is tempting to tighten it. The present code masks the style with 3 and compares with 3, so it looks at two bits and not at the whole static type. A style of 0x50000003 passes, and so does 0x5000000B, whose low two bits are also set; 0x50000001 does not pass and goes to `StaticBackgroundBrush`. `SS_ICON` has the value 3, so writing the mask and the comparison with `SS_ICON` gives the same answer for every style. Comparing the full type would change the brush of some controls, which is not wanted here. The comment on `EstIcone` says that only two bits are read.

`GetConteneurControle` is awkward in a different way. It has two early returns, then copies the parent's class name, upper-cases every character in a loop, and compares the first four with "QXCO". The loop exists only to ignore case, which `_strnicmp` from the already included `<string.h>` does directly. It is a Microsoft runtime function and not standard C, but this is Windows code throughout and that header declares it. Without the loop, `<ctype.h>` has no further use in the file.

With the class test in `EstComposite`, the function reduces to one choice: the parent if there is one and it is composite, else the window. A null window gives a null parent and so returns null, which matters because `GetFocusConteneur` passes the result of `GetFocus` straight in. A window without a parent comes back itself, as now.

Two class names show that the comparison is equivalent. For "QxCombo", the present code makes "QXCOMBO", `strncmp` over four characters gives 0, and the parent is returned; `_strnicmp` gives 0 on the untouched name. For "Qxc", the fourth character is the terminator against "O", so both versions return the window itself. If `GetClassNameA` fails, the buffer keeps its empty initial value and neither version matches.

Nothing changes for callers. The patient form's pages call `EncadreControle` with their missing-telephone and missing-appointment flags and return the answer of `CouleurFondFiche` from their procedures, and those signatures and results stay. The new helpers have internal linkage, so no header has to follow.

A test should pin down what could slip. For `GetConteneurControle` that is a null window, a window without a parent, and parents of a mixed-case composite class and of an ordinary class. For `CouleurFondFiche` it is the dialog message, an icon static, a text static and an unrelated message, which must still answer 0. For the two rectangle helpers it is a missing item that leaves the dialog untouched, and a present one that is framed one pixel outside its edges or invalidated exactly.

@@ -1,7 +1,6 @@
 /* The patient form's shared dialog helpers. */
 #include "C/patientfile/FicheDialogs.h"
 
-#include <ctype.h>
 #include <string.h>
 
 #include "C/frame/Dialog.h"
@@ -11,6 +10,34 @@
 #include "C/patientfile/PatientFileServices.h"
 #include "maker/QCTRL32/QCTRL32.h"
 #include "maker/ZERUDA32/ZERUDA32.h"
+
+// Indexes in the drawing tables, each good for a colour, a pen and a brush: the dialog background,
+// and the red of a field the user must look at.
+static const int kCouleurFond = 18;
+static const int kCouleurAlerte = PROGRAM_COLOUR_ALERT;
+
+// The rectangle of control `item` in the dialog's client coordinates. FALSE when the control is
+// missing or has no rectangle; *out is then not to be read.
+static BOOL RectControle(HWND dialog, int item, RECT *out)
+{
+  HWND ctl = GetDlgItem(dialog, item);
+  return ctl && GetChildRect(ctl, dialog, out);
+}
+
+// A composite control's class name begins "QXCO", in any case. A name that cannot be read stays
+// empty and does not match.
+static BOOL EstComposite(HWND window)
+{
+  char cls[64] = "";
+  GetClassNameA(window, cls, sizeof cls);
+  return _strnicmp(cls, "QXCO", 4) == 0;
+}
+
+// SS_ICON is 3: only the two low bits of the style are read, not the whole static type.
+static BOOL EstIcone(HWND control)
+{
+  return (GetWindowLongA(control, GWL_STYLE) & SS_ICON) == SS_ICON;
+}
 
 // The messages are sent, not posted, so the button's command has already run when this returns.
 void ClickDlgButton(HWND dialog, int item)
@@ -28,15 +55,8 @@
 
 HWND GetConteneurControle(HWND window)
 {
-  if (!window) return NULL;
-  HWND parent = GetParent(window);
-  if (!parent) return window;
-  char cls[64] = "";
-  GetClassNameA(parent, cls, sizeof cls);
-  // Upper-casing first makes the four-letter prefix match in any case; the unsigned char cast
-  // keeps accented letters valid for toupper.
-  for (char *p = cls; *p; p++) *p = (char)toupper((unsigned char)*p);
-  return strncmp(cls, "QXCO", 4) == 0 ? parent : window;
+  HWND parent = window ? GetParent(window) : NULL;
+  return parent && EstComposite(parent) ? parent : window;
 }
 
 HWND GetFocusConteneur(void) { return GetConteneurControle(GetFocus()); }
@@ -75,41 +95,36 @@
 
 void EncadreControle(HWND dialog, int item, BOOL flag)
 {
-  HWND ctl = GetDlgItem(dialog, item);
-  if (!ctl) return;
   RECT r;
-  GetChildRect(ctl, dialog, &r);
+  if (!RectControle(dialog, item, &r)) return;
   InflateRect(&r, 1, 1);
   ScopedWindowDC dc(dialog);
   if (!dc.Get()) return;
   // The frame is drawn at once and not remembered, so a repaint of that area loses it until the
   // next call.
-  const int pen = flag ? 12 : 18;
+  const int pen = flag ? kCouleurAlerte : kCouleurFond;
   DrawFrame3DPens(dc.Get(), &r, pen, pen);
 }
 
 void InvalideControle(HWND dialog, int item)
 {
-  HWND ctl = GetDlgItem(dialog, item);
-  if (!ctl) return;
   RECT r;
-  GetChildRect(ctl, dialog, &r);
+  if (!RectControle(dialog, item, &r)) return;
   InvalidateRect(dialog, &r, TRUE);
 }
 
 INT_PTR CouleurFondFiche(UINT msg, HDC dc, HWND control)
 {
   if (msg != WM_CTLCOLORDLG && msg != WM_CTLCOLORSTATIC) return 0;
-  SetBkColor(dc, ProgramColour(18));
+  SetBkColor(dc, ProgramColour(kCouleurFond));
   COLORREF text = control ? Qctrl_TextColourOf(control) : CLR_INVALID;
   if (text != CLR_INVALID) SetTextColor(dc, text);
+  // The dialog itself and its icon controls take the plain brush.
+  const BOOL plain = msg == WM_CTLCOLORDLG || EstIcone(control);
+  /* The form's fields are read-only or disabled in consultation: they ask
+   * this too, and a field repainted for another patient must be filled. */
+  HBRUSH brush = plain ? ProgramBrush(kCouleurFond) : StaticBackgroundBrush(dc);
   // The dialog manager takes the brush itself as the answer to these messages, not a TRUE with a
   // separate result.
-  if (msg == WM_CTLCOLORDLG) return (INT_PTR)ProgramBrush(18);
-  LONG style = GetWindowLongA(control, GWL_STYLE);
-  // SS_ICON is 3, so an icon control leaves here with the plain brush.
-  if ((style & 3) == 3) return (INT_PTR)ProgramBrush(18);
-  /* The form's fields are read-only or disabled in consultation: they ask
-   * this too, and a field repainted for another patient must be filled. */
-  return (INT_PTR)StaticBackgroundBrush(dc);
+  return (INT_PTR)brush;
 }
